On a Bode picture with several crossovers close together, the GM and PM labels are printed over one another. Each label sits at the middle of its own bar, whatever is already written there, so neighbouring margins of similar size become unreadable in just the reports where they matter most. Labels in the same panel should keep clear of each other: one that would cover an earlier label should move up or down beside its own dotted line, within the panel. A label that covers no earlier one must stay exactly where it is now, and so must one for which no clear spot is found.

The labels come from popisek, which takes a point and a text and writes one text element 5 px to the right of the line, or 5 px to the left when x lies within 110 px of the panel's right edge. It has no knowledge of any other label. Its y comes from the caller, and both callers pass the middle of the bar plus 4 px. Nothing in that path compares one label with another.

That is harmless with a single crossover, but znackyRezerv loops over every margin that has a crossover and draws a label for each, except a phase margin for which no phase reference can be computed. A system with a lightly damped resonance can probably cross 0 dB or -180 degrees several times within a narrow band of w. The x positions are then a few pixels apart, and margins of similar size put the bar middles at nearly the same height. The texts end up on top of each other.

Here is a concrete case. I take a gain panel spanning 100 to 500 px in x and 100 to 300 px in y, with linear axes from 0 to 1 in x and from -20 to 0 in y. Two gain margins both have the text "10" and the value 10, one at w 0.5 and the other at w 0.55. The lines stand at x 300 and 320, and both bars run from y 200 up to y 100, so both labels get y 154.

Today this writes "GM 10 dB" at x 305 and again at x 325, both at y 154. The text is eight characters in an 11 px font, so it is much wider than the 20 px between the two starting points. The second label runs straight through the first, and neither can be read.

What I need is a record of the space that labels have already taken, and a search for a free place when a new one collides. The natural direction to move is vertical. The dotted line of every crossover runs from the top of the gain panel to the bottom of the phase panel, so a label shifted up or down still stands 5 px from its own line, in the same colour. It remains clear which crossover it belongs to.

The existing code suggests another option, since popisek can already put a label on the left of its line. Flipping sides on a collision would not help much here. With lines 20 px apart, the second label flipped to the left would lie across the first line and look like that line's label. I therefore leave the choice of side as it is and use only the vertical shift.

To detect a collision I need the size of a text, and the SVG is written as a stream with no font metrics available. An estimate is enough: 6.5 px per character, which is a little generous for digits and spaces at 11 px, plus 10 px above the baseline and 3 px below it. If the estimate is slightly too wide, a label may move when it barely had to, which is a far smaller fault than an overlap that goes unnoticed.

The search first tries the wanted baseline and returns it unchanged if it is free. After that it tries 14 px below, 14 px above, 28 px below, 28 px above, and so on. The step is 1 px more than the 13 px height of a box, so two labels that want the same height are clearly separated after one step, and rounding in the floating-point sums cannot make them appear to touch. Shifted places count only if the whole box lies between the top and the bottom of the panel.

In the example, the first label's box covers x 305 to 357 and y 144 to 157. The second one's box would cover x 325 to 377 at the same height, so it collides. At baseline 168 its box covers y 158 to 171, which is free and inside the panel, so the second label is written at y 168 while the first stays at 154. If a third margin of 10 stood at x 340, it would collide at 154 and at 168, and it would take 140, whose box covers y 130 to 143.

The panel limit matters near the edges. With the same panel, suppose two overlapping labels both want y 290. A shift down to 304 would put the lower edge of the box at 307, beyond 300, so that place is refused and the second label goes up to 276. The wanted place itself is not held to this limit, because a label without a collision must keep its position even if its box reaches slightly over the frame.

A report may contain up to 256 frequencies, so many crossovers are possible and a panel can fill up. In that case I fall back to the wanted y, which is what happens today. Leaving the label out would lose a value from the picture. The number of steps is limited by the panel height divided by 14, so the search ends even for a coordinate far outside the picture, where a loop that walks until it reaches the edge could run practically forever. A y that is NaN compares false everywhere, counts as free and passes through as before.

The record has to belong to one call and one panel. Gain labels go only into the gain panel and phase labels only into the phase panel, so znackyRezerv keeps one vector of boxes for each and passes it down through rezervaZesileni and rezervaFaze. A static list would carry boxes over from one picture to the next. Labels are placed in the order of the report, so the first label in each panel never moves and the result is deterministic.

The signatures that change all belong to helpers used within this source. The public znackyRezerv keeps its parameters, so the Bode picture calls it as before with its upper and lower panel. Lines and bars are drawn as before and in the same order. The only visible difference is the y attribute of labels that would have covered an earlier one. The only new header is algorithm, for std::any_of.

A test should call znackyRezerv with a small hand-made report and two Plocha values, and read the y attributes of the label texts. It should pin the pair above at 154.00 and 168.00, and also a pair far enough apart in x that both stay at 154.00. A pair near the bottom edge should show the shift going upwards, and a gain label and a phase label at the same w should show that the panels do not influence each other. A crowded panel is worth one more case, which checks that every margin still gets its label.

@@ -3,10 +3,12 @@
  * widening of both panels' ranges, and marks on the panels. fazePri reads w from column 0 and the
  * phase from column 2 of the report's lines. The public functions do nothing when sRezervami is
  * false. rozsahRezerv and rezervaFaze compute the phase reference the same way, so ranges widened
- * before the axes are built hold every bar drawn later by znackyRezerv.
+ * before the axes are built hold every bar drawn later by znackyRezerv. A label that would cover
+ * an earlier one of its panel is moved up or down beside its own dotted line.
  */
 #include "GrafRezervy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,27 @@
 
 const char* const BARVA_ZESILENI = "#cc0000";
 const char* const BARVA_FAZE = "#008800";
+
+// The size of a label in pixels, estimated for its font of 11 px, since no font can be measured
+// here: the width of one character, taken a little large, and the height above and below the
+// baseline.
+const double SIRKA_ZNAKU = 6.5;
+const double NAD_UCARIM = 10.0;
+const double POD_UCARIM = 3.0;
+// The distance between the baselines tried for a label: a little more than the height of a label,
+// so that two labels one step apart never touch.
+const double KROK_POPISKU = 14.0;
+
+// The part of the picture that a label covers, in pixels.
+struct Ramecek {
+    double vlevo;
+    double vpravo;
+    double nahore;
+    double dole;
+};
+
+// The places taken by the labels drawn so far in one panel.
+using Ramecky = std::vector<Ramecek>;
 
 std::string radek(const char* nazev, const std::vector<RezervaZpravy>& rezervy, const char* bezPrechodu) {
     std::string text = std::string(nazev) + ": ";
@@ -62,11 +85,43 @@
         << "/>\n";
 }
 
-void popisek(std::ostream& svg, const Plocha& p, double x, double y, const char* barva, const std::string& text) {
+Ramecek ramecekPopisku(double vlevo, double vpravo, double ucari) {
+    return {vlevo, vpravo, ucari - NAD_UCARIM, ucari + POD_UCARIM};
+}
+
+bool jeVolny(const Ramecek& r, const Ramecky& obsazeno) {
+    return !std::any_of(obsazeno.begin(), obsazeno.end(), [&r](const Ramecek& o) {
+        return r.vlevo < o.vpravo && o.vlevo < r.vpravo && r.nahore < o.dole && o.nahore < r.dole;
+    });
+}
+
+// The baseline for a label from vlevo to vpravo that should stand at y: y itself when the label
+// covers no earlier one there, otherwise the first free place by steps below and above it that
+// lies whole in the panel. When there is none, y again: a crowded label is better than none.
+double volneUcari(const Plocha& p, double vlevo, double vpravo, double y, const Ramecky& obsazeno) {
+    if (jeVolny(ramecekPopisku(vlevo, vpravo, y), obsazeno)) return y;
+    // The height of the panel bounds the steps, so the search ends for any y.
+    const int kroku = static_cast<int>((p.dole - p.nahore) / KROK_POPISKU);
+    for (int k = 1; k <= kroku; ++k) {
+        for (const double ucari : {y + k * KROK_POPISKU, y - k * KROK_POPISKU}) {
+            const Ramecek r = ramecekPopisku(vlevo, vpravo, ucari);
+            if (r.nahore >= p.nahore && r.dole <= p.dole && jeVolny(r, obsazeno)) return ucari;
+        }
+    }
+    return y;
+}
+
+void popisek(std::ostream& svg, const Plocha& p, double x, double y, const char* barva, const std::string& text,
+             Ramecky& obsazeno) {
     // A label within 110 px of the panel's right edge goes left of the line, right-aligned, so it
     // stays inside.
     const bool vlevo = x > p.vpravo - 110;
-    svg << "<text x=\"" << px(vlevo ? x - 5 : x + 5) << "\" y=\"" << px(y) << "\" font-size=\"11\" fill=\"" << barva
+    const double kotva = vlevo ? x - 5 : x + 5;
+    const double sirka = SIRKA_ZNAKU * static_cast<double>(text.size());
+    const double x1 = vlevo ? kotva - sirka : kotva, x2 = vlevo ? kotva : kotva + sirka;
+    const double ucari = volneUcari(p, x1, x2, y, obsazeno);
+    obsazeno.push_back(ramecekPopisku(x1, x2, ucari));
+    svg << "<text x=\"" << px(kotva) << "\" y=\"" << px(ucari) << "\" font-size=\"11\" fill=\"" << barva
         << "\" text-anchor=\"" << (vlevo ? "end" : "start") << "\">" << textXml(text) << "</text>\n";
 }
 
@@ -78,7 +133,8 @@
         << "\" stroke=\"#555555\" stroke-dasharray=\"6 3\"/>\n";
 }
 
-void rezervaZesileni(std::ostream& svg, const RezervaZpravy& r, const Plocha& zesileni, const Plocha& faze) {
+void rezervaZesileni(std::ostream& svg, const RezervaZpravy& r, const Plocha& zesileni, const Plocha& faze,
+                     Ramecky& obsazeno) {
     const double x = zesileni.x(r.w);
     // Positioned by the gain panel's x mapping, the dotted line runs from the top of the gain
     // panel to the bottom of the phase panel.
@@ -87,17 +143,19 @@
     // margin it starts from the panel's bottom.
     const double dole = std::isfinite(r.hodnota) ? zesileni.y(-r.hodnota) : zesileni.dole;
     svisla(svg, x, dole, zesileni.y(0.0), BARVA_ZESILENI, "", 3);
-    popisek(svg, zesileni, x, (dole + zesileni.y(0.0)) / 2 + 4, BARVA_ZESILENI, "GM " + r.text + " dB");
-}
-
-void rezervaFaze(std::ostream& svg, const Zprava& z, const RezervaZpravy& r, const Plocha& zesileni, const Plocha& faze) {
+    popisek(svg, zesileni, x, (dole + zesileni.y(0.0)) / 2 + 4, BARVA_ZESILENI, "GM " + r.text + " dB", obsazeno);
+}
+
+void rezervaFaze(std::ostream& svg, const Zprava& z, const RezervaZpravy& r, const Plocha& zesileni, const Plocha& faze,
+                 Ramecky& obsazeno) {
     const double x = faze.x(r.w);
     svisla(svg, x, zesileni.nahore, faze.dole, BARVA_FAZE, "2 3", 1);
     const std::optional<double> reference = referenceFaze(z, r);
     // Without a phase at w, only the dotted line is drawn, with no bar or label.
     if (!reference) return;
     svisla(svg, x, faze.y(*reference), faze.y(*reference + r.hodnota), BARVA_FAZE, "", 3);
-    popisek(svg, faze, x, (faze.y(*reference) + faze.y(*reference + r.hodnota)) / 2 + 4, BARVA_FAZE, "PM " + r.text + " st");
+    popisek(svg, faze, x, (faze.y(*reference) + faze.y(*reference + r.hodnota)) / 2 + 4, BARVA_FAZE, "PM " + r.text + " st",
+            obsazeno);
 }
 
 }  // namespace
@@ -134,10 +192,13 @@
     for (long double k = prvni; k <= posledni && posledni - prvni < 4; k += 1.0L) {
         vodorovna(svg, faze, static_cast<double>(k * 360.0L - 180.0L));
     }
+    // Gain labels stand only in the gain panel and phase labels only in the phase panel, so each
+    // kind keeps clear of its own.
+    Ramecky popiskyZesileni, popiskyFaze;
     for (const RezervaZpravy& r : zprava.rezervyZesileni) {
-        if (r.maPrechod()) rezervaZesileni(svg, r, zesileni, faze);
+        if (r.maPrechod()) rezervaZesileni(svg, r, zesileni, faze, popiskyZesileni);
     }
     for (const RezervaZpravy& r : zprava.rezervyFaze) {
-        if (r.maPrechod()) rezervaFaze(svg, zprava, r, zesileni, faze);
-    }
-}
+        if (r.maPrechod()) rezervaFaze(svg, zprava, r, zesileni, faze, popiskyFaze);
+    }
+}
